When one of the report preview, saving or printing tests fails, the output often does not say why. A file that cannot be opened shows up as a bare false, without its path, the system's reason or the error the user would have been told. A missing button, page label or question can crash the whole run. A PDF that exists but cannot be read counts as nothing printed. If another modal window opens instead of the preview, nothing names it. These failures should explain themselves and let the remaining tests run. What the tests accept today must stay accepted, except for that unreadable PDF.

The tests of this file drive a real dialog and real files, so a failure can have several causes: the button was not there, the button did nothing, the write failed, or the file has the wrong content. The present checks fold most of these into one boolean. I want each failure to carry the facts that separate the causes, while the set of passing behaviour stays as it is, apart from one blind spot in the PDF page count.

The first weakness is how buttons are clicked. `Child` records a failure when the object name is not found and then returns null. The zoom, PDF and CSV tests call `->click()` directly on that result. If `cmdTallennaPdf` were renamed, the test would print the name and then dereference a null pointer, which most likely takes the process down along with every test still to run.

There is also a quieter case. `QPushButton::click()` does nothing on a disabled button. If the save button were disabled by mistake, the test would carry on and fail later at the file, pointing at the wrong culprit. I therefore want one small function, `Click`, which looks the button up, returns when it is missing, and checks `isEnabled()` before clicking. The three tests already depend on these clicks having an effect, so the buttons must be enabled there today and the extra check passes.

An alternative is to make `Child` fatal. gtest's `ASSERT_` macros only work in functions that return void, so a function returning a pointer cannot use them, and throwing from it would be a new style here. Asserting on a local pointer in each test would work too, but it repeats the same lines three times and still says nothing about a disabled button.

The second weakness is reading the written files. Both save tests use `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failure prints only that the expression was false. Suppose the save of `raportti.pdf` fails and the object under test reports "Unable to write to" followed by the path. That text is already sitting in `tulostus.Errors`, but the assertion stops the test before anything prints it.

`ReadAll` returns a `::testing::AssertionResult`, so its failure names the path and `file.errorString()`. The tests then stream `Record(tulostus)` after it. With the example above, the output now holds the path, the system's reason, and an `errors` list containing the "Unable to write to" message. An empty `errors` list is just as telling: it means that the save never complained, or never ran at all.

The content checks deserve the same care. `EXPECT_TRUE(file.read(5) == "%PDF-")` hides the five bytes that were found. Comparing `bytes.left(5).toStdString()` with the literal shows both sides, and the byte count tells an empty file from one with a wrong start. `EXPECT_TRUE(tulostus.Errors.isEmpty())` becomes a comparison with an empty `QStringList`, which is the same condition but prints the messages. `qtprint.h` already supplies the `PrintTo` overloads for `QString` and `QStringList`, so `::testing::PrintToString` gives readable text without any new formatting code.

For the CSV file I print the first three bytes in hex when the BOM is missing, because a raw BOM or half of one is invisible in a terminal. The line count keeps its expected value of 1 + 120 + 1 and additionally shows the last entry. If the final CRLF went missing, the count would be 121 today with no further hint. The message would now show the last band line, such as `1.1.2025;120;Rivi;1,00`, where an empty text belongs. `split` always returns at least one entry for this separator, so `constLast()` is safe even for a file that holds only the BOM.

The parameterised printing test has the same crash risk in another form. It checks that a question was asked and then calls `Questions.constFirst()` regardless of the outcome, since the first check is an `EXPECT`. With an empty list that is an assertion failure inside Qt in a debug build, or undefined behaviour otherwise. `value(0)` returns an empty `QString` for a missing entry, so the comparison with `NoPrinterText` fails cleanly and prints both sides. For a list that has an entry the two calls give the same text, so no passing case changes. I also put `Record(tulostus)` into a `SCOPED_TRACE` after `Print`, which means the later checks on the PDF and on `Printed` show the questions and errors as well.

`PdfPages` is the one place where a poor diagnosis can become a wrong pass. It returns -1 whenever the file does not open, and its comment says that -1 means nothing was printed. A file that exists but cannot be read gives the same -1. A caller that expects a cancelled print to leave nothing behind would then accept a file that was in fact created. I test `QFile::exists` first and keep -1 for the absent file alone. A file that exists goes through `ReadAll` under `EXPECT_TRUE`, so an unreadable one fails with its path and reason, and the count that follows from the empty bytes is 0. For readable files the counted endings are the same, and so is the result.

The modal preview test needs the most help, because its failure happens inside a timer callback while `RunReport` blocks. The callback closes any other modal window after 500 tries and tells nobody which window it was. If a message box titled "Virhe" opened, the test would end with `seen` empty against "Sivu 1 / 2", and the box would be gone. I collect the class name and title of each closed window, so the message would contain `QMessageBox: Virhe` and a try count of at least 501.

I considered asserting that the list of closed windows is empty. That would be a stricter rule than today's: a run where a window is closed late and the preview still appears afterwards passes now. The aim is to explain failures, so the list only goes into the message. A window that refuses to close would be met again every 10 ms, and for that reason an entry already in the list is not added again.

The same callback reads the page label straight through `findChild`, which would crash if `lblSivu` were missing. Using `Child` there records the missing name, leaves `seen` empty, and still reaches `preview->accept()` and `poll.stop()`. That order matters, because the dialog has to be accepted whatever happens to the label; otherwise `RunReport` would not return.

In the zoom test I add the value of `preview.Zoom()` to the width comparison. A changed factor with an unchanged width would point at the drawing, while an unchanged factor would point at the button's slot. Two things are worth trying by hand once this is in place: a misspelt button name should give a named failure with the other tests still running, and a `Path` in a missing folder should put the "Unable to write to" text into the failure output. The tests as they stand should otherwise pass just as they do now.

@@ -66,6 +66,37 @@
     return child;
 }
 
+// Clicks a button by object name. click() does nothing on a disabled button, so that is said here
+// and not left to the checks that follow.
+void Click(QWidget& w, const char* name)
+{
+    auto* button = Child<QPushButton>(w, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, the click does nothing";
+    button->click();
+}
+
+// Reads a whole file into bytes; a failure names the path and the system's reason.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << ::testing::PrintToString(path)
+                                             << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// What the user was asked and told, for the message of a failed check.
+std::string Record(const TKoeTulostus& tulostus)
+{
+    return "questions " + ::testing::PrintToString(tulostus.Questions) + ", errors " +
+           ::testing::PrintToString(tulostus.Errors) + ", printed " +
+           std::to_string(tulostus.Printed) + ", path " +
+           ::testing::PrintToString(tulostus.Path);
+}
+
 TEST(Esikatselu, PagesAreBrowsedAndZoomedFromTheButtons)
 {
     const TRaporttiSivut pages = ThreePages();
@@ -90,8 +121,8 @@
 
     // Zooming in must give a wider page image.
     const int width = image->pixmap().width();
-    Child<QPushButton>(preview, "cmdSuurenna")->click();
-    EXPECT_GT(image->pixmap().width(), width);
+    Click(preview, "cmdSuurenna");
+    EXPECT_GT(image->pixmap().width(), width) << "zoom factor " << preview.Zoom();
     // A4 keeps its proportions on the screen.
     EXPECT_NEAR(double(image->pixmap().height()) / image->pixmap().width(), 297.0 / 210.0, 0.01);
 }
@@ -103,11 +134,11 @@
     TKoeTulostus tulostus;
     tulostus.Path = dir.filePath(QStringLiteral("raportti.pdf"));
     TfrmEsikatselu preview(pages, tulostus);
-    Child<QPushButton>(preview, "cmdTallennaPdf")->click();
-    QFile file(tulostus.Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_TRUE(tulostus.Errors.isEmpty());
+    Click(preview, "cmdTallennaPdf");
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(tulostus.Path, bytes)) << Record(tulostus);
+    EXPECT_EQ(bytes.left(5).toStdString(), "%PDF-") << bytes.size() << " bytes in the file";
+    EXPECT_EQ(tulostus.Errors, QStringList());
 
     // Cancelling the file dialog writes nothing; a folder that is not there is reported.
     tulostus.Path.clear();
@@ -126,16 +157,18 @@
     TKoeTulostus tulostus;
     tulostus.Path = dir.filePath(QStringLiteral("raportti.csv"));
     TfrmEsikatselu preview(pages, tulostus);
-    Child<QPushButton>(preview, "cmdTallennaCsv")->click();
-    QFile file(tulostus.Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    Click(preview, "cmdTallennaCsv");
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(tulostus.Path, bytes)) << Record(tulostus);
     // The BOM is cut off before splitting so the header line compares as plain text.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << "the file starts with the bytes " << bytes.left(3).toHex(' ').toStdString();
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     // 1 header line and 120 band lines, plus the empty string after the final CRLF, give 122
     // entries.
-    ASSERT_EQ(lines.size(), 1 + 120 + 1) << "header, the bands, the closing line end";
+    ASSERT_EQ(lines.size(), 1 + 120 + 1)
+        << "header, the bands, the closing line end; the last entry is "
+        << ::testing::PrintToString(lines.constLast());
     // The header joins the report's title, the company, the period and the column names.
     EXPECT_EQ(lines[0], QStringLiteral("PÄIVÄKIRJA;Toiminimi Ääkkönen;Tilikausi 1.1.2025 - "
                                        "31.12.2025;Pvm;Tosnro;Selite;Arvo"));
@@ -170,9 +203,11 @@
     tulostus.Answer = c.answer;
     tulostus.Path = dir.filePath(QStringLiteral("raportti.pdf"));
     tulostus.Print(ThreePages());
+    SCOPED_TRACE(Record(tulostus));
     EXPECT_EQ(!tulostus.Questions.isEmpty(), c.questionAsked);
+    // value(0) gives an empty text when no question was asked, so the check fails without a crash.
     if (c.questionAsked)
-        EXPECT_EQ(tulostus.Questions.constFirst(), TRaportinTulostus::NoPrinterText);
+        EXPECT_EQ(tulostus.Questions.value(0), TRaportinTulostus::NoPrinterText);
     EXPECT_EQ(QFile::exists(tulostus.Path), c.pdfWritten);
     EXPECT_EQ(tulostus.Printed, c.printed ? 1 : 0);
 }
@@ -216,12 +251,13 @@
 
 int PdfPages(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is not there gives -1, meaning nothing was printed. One that is there but cannot
+    // be read fails the test, so that it does not pass for a cancelled print.
+    if (!QFile::exists(path))
         return -1;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    EXPECT_TRUE(ReadAll(path, bytes));
     // Counts page objects. The four endings after "/Page" keep out "/Type /Pages", the page tree.
-    // A file that is not there gives -1, meaning nothing was printed.
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
                bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
 }
@@ -327,16 +363,23 @@
     QString seen;
     QTimer poll;
     int tries = 0;
+    QStringList closed;
     // Every 10 ms the active modal window is checked. When it is the preview, its page label is
     // read and the preview accepted. After 500 tries, about five seconds, any other modal window
-    // is closed.
+    // is closed, and its class and title are kept for the failure message.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* preview = qobject_cast<TfrmEsikatselu*>(modal)) {
-            seen = preview->findChild<QLabel*>(QStringLiteral("lblSivu"))->text();
+            if (auto* label = Child<QLabel>(*preview, "lblSivu"))
+                seen = label->text();
             preview->accept();
             poll.stop();
         } else if (++tries > 500 && modal) {
+            const QString window = QString::fromLatin1(modal->metaObject()->className()) +
+                                   QStringLiteral(": ") + modal->windowTitle();
+            // A window that refuses to close comes here again on every tick.
+            if (!closed.contains(window))
+                closed << window;
             modal->close(); // something else opened: do not hang the suite
         }
     });
@@ -344,7 +387,9 @@
     TRaporttiapu::RunReport(report, true);
     // The viewer is set to null again after the run.
     TRaporttiapu::SetNayttaja(nullptr);
-    EXPECT_EQ(seen, QStringLiteral("Sivu 1 / 2"));
+    EXPECT_EQ(seen, QStringLiteral("Sivu 1 / 2"))
+        << "tries without the preview: " << tries
+        << ", other modal windows closed: " << ::testing::PrintToString(closed);
 }
 
 TEST(Esikatselu, FileNameFromTheTitleHoldsNoPathCharacters)
